The printer tests simulate an unprintable border only as one width shared by all four sides. A printer that mixes up left and top, or right and bottom, would therefore still pass. The tests should be able to give each side a border of its own. They should check both offsets and both printable dimensions in inches, points and twips, and check that a second page keeps the offsets. Recorded text positions should be checked in twips on both axes. A sheet with no border should also be shown to be printable to its edges.

The `recording` helper takes one `double borderTwips` and copies it into all four sides of `options.borderTwips`. The option itself is a `QMarginsF`, so the print back-end can already hold four different values, and it is the helper that flattens them. In the units test the helper is called with 360, which makes left, top, right and bottom all a quarter of an inch.

With equal sides, several wrong answers look right. The test checks that `printableHeight()` is 10.5 and `physicalOffsetX()` is 0.25. If the horizontal offset were taken from the top border, it would still be 360 twips, or 0.25 inch. If the height were reduced by the left and right borders instead of the top and bottom ones, it would still be 10.5. Around those two checks, nothing asks for the vertical offset or the printable width.

So I let the helper take a `QMarginsF`, which is the type the option already has, and I name one uneven border for the tests: 360 twips left, 180 top, 720 right and 540 bottom. Each value is different, so no side can stand in for another. I choose the numbers so that the existing expectations survive untouched. The top and bottom borders together are still 720 twips, which is half an inch, so the printable height stays 10.5 inches, and the left border stays 360 twips, so the horizontal offset stays 0.25.

The same mistakes now give different numbers. A horizontal offset read from the top border would be 180 twips, or 0.125 inch, and the check for 0.25 would fail. A height reduced by the left and right borders would lose 1080 twips and come out as 10.25 inches instead of 10.5. A height that took the top border off twice would lose only 360 twips and come out as 10.75. With the uniform 360, all three of these faults pass. The new checks add the other two figures in inches: a vertical offset of 0.125 and a printable width of 7.75, which is 8.5 less 1080 twips.

I considered keeping the `double` parameter and adding a second helper or an overload for uneven borders. That would leave two ways to say the same thing in a small test class, and the units test would have no reason to move off the weaker one. A caller that wants equal sides can still pass a `QMarginsF` with four equal values. The parameter's default becomes an empty `QMarginsF`, which means the same as the old 0. The helper is private to the test class, so no other code can depend on its old signature.

All the border values are whole points: 18, 9, 36 and 27. That is deliberate, because a page layout probably measures its margins in points and may round them, and I do not want a check that depends on such rounding. It also keeps the expected results readable. In twips the offsets are 360 and 180 and the printable area is 11160 by 15120. In points the offsets are 18 and 9 and the area is 558 by 756. A separate test checks these two units, since the units test covers inches.

The recorded positions deserve the same treatment. At the end of the units test, the first text is checked for its `x` in inches and its `yTwips`, while its `xTwips` and the whole position of the second text go unchecked. The comment there also suggests that x is kept in inches and y in twips. In fact `PrintedText` carries each coordinate both in the current unit and in twips, counted from the top left of the printable area. I correct the comment and check the twips of both texts on both axes.

For the first text, the position is 1.5 inches across and 2 inches down, so the record should say 2160 and 2880 twips. The text drawn at 3 and 4 inches should give 4320 and 5760. If the border leaked into the recorded position, the first text would read 2520 across and 3060 down. The two differences match the left and top borders, so the failing value itself would point to the side involved.

The helper's comment promises that the default border leaves the printable area equal to the paper, and I want a test that holds it to that. A sheet made with the default should have both offsets at zero and a printable width and height equal to the paper's. This also guards the new default argument, because a border that slipped into it would show up at once.

A border belongs to every sheet, so one more test draws a text at the same place on two pages of the uneven sheet. After `newPage()` the offsets must still be 0.25 and 0.125 inch. The second record must carry page 2 and the same twips as the first, 1440 and 2880. Without such a check, a back-end that set up its margins for the first page alone could go unnoticed. The back-end starts its pages through the PDF writer, so I expect the layout to carry over.

The change stays within the tests and asks nothing new of the printer. The one expectation that needs a reworded explanation on account of the uneven border is the printable height, because its comment speaks of two borders of 360 twips, and that no longer describes the sheet. The opening comment of the file also gains a mention of the border on each side, so that it keeps describing what is tested. Every earlier check keeps its expected value.

@@ -1,8 +1,8 @@
 /*
- * Tests the printer: unit conversion and text measuring on a recording printer, pages ending in a
- * PDF file, and that an unfinished or aborted job leaves an earlier file untouched. The recording
- * helper draws into a shared PrintJob, which the test inspects after endDoc. Each test begins with
- * init's fresh program state and new folder.
+ * Tests the printer: unit conversion, text measuring and the unprintable border of each side of
+ * the sheet on a recording printer, pages ending in a PDF file, and that an unfinished or aborted
+ * job leaves an earlier file untouched. The recording helper draws into a shared PrintJob, which
+ * the test inspects after endDoc. Each test begins with init's fresh program state and new folder.
  */
 #include "Fixtures.h"
 #include "PrintRecorder.h"
@@ -18,12 +18,15 @@
 
     QString m_folder;
 
-    // The border is applied to all four sides; the default 0 leaves the printable area equal to
-    // the paper.
+    // A different border on each side, in twips (left, top, right, bottom), so that no side can
+    // pass for another.
+    static constexpr QMarginsF UnevenBorder = QMarginsF(360, 180, 720, 540);
+
+    // Each side has its own border; the default leaves the printable area equal to the paper.
     static std::unique_ptr<Printer> recording(const std::shared_ptr<PrintJob>& job,
-                                              double borderTwips = 0) {
+                                              const QMarginsF& borderTwips = QMarginsF()) {
         PdfDevice::Options options;
-        options.borderTwips = QMarginsF(borderTwips, borderTwips, borderTwips, borderTwips);
+        options.borderTwips = borderTwips;
         return recordingPrinter(job, options);
     }
 
@@ -35,15 +38,18 @@
 
     void unitsMovesAndMeasures() {
         auto job = std::make_shared<PrintJob>();
-        auto printer = recording(job, 360);
+        auto printer = recording(job, UnevenBorder);
         printer->setUnit(Printer::Unit::Points);
         // 612 points at 72 a point-inch is an 8.5-inch width; the border is not taken off the
         // paper size.
         QCOMPARE(printer->paperWidth(), 612.0);
         printer->setUnit(Printer::Unit::Inches);
-        // 10.5 inches is the paper height less two 360-twip borders of 0.25 inch each.
+        // 10.5 inches is the paper height less 180 twips at the top and 540 at the bottom; 7.75
+        // is the paper width less 360 twips at the left and 720 at the right.
         QCOMPARE(printer->printableHeight(), 10.5);
+        QCOMPARE(printer->printableWidth(), 7.75);
         QCOMPARE(printer->physicalOffsetX(), 0.25);
+        QCOMPARE(printer->physicalOffsetY(), 0.125);
         printer->setFontName("Times New Roman");
         printer->setFontSize(12);
         const double line = printer->textHeight("Ag");
@@ -65,8 +71,36 @@
         printer->endDoc();
         QCOMPARE(job->texts.size(), 2);
         QCOMPARE(job->texts[0].x, 1.5);
-        // The x stays in inches as set, while y is kept in twips: 2 inches × 1440 = 2880.
+        // Positions are kept in twips as well (2 inches × 1440 = 2880), from the corner of the
+        // printable area: the border is not in them.
+        QCOMPARE(job->texts[0].xTwips, 2160.0);
         QCOMPARE(job->texts[0].yTwips, 2880.0);
+        QCOMPARE(job->texts[1].xTwips, 4320.0);
+        QCOMPARE(job->texts[1].yTwips, 5760.0);
+    }
+
+    void theBorderIsMeasuredInTheCurrentUnit() {
+        auto job = std::make_shared<PrintJob>();
+        auto printer = recording(job, UnevenBorder);
+        printer->setUnit(Printer::Unit::Twips);
+        QCOMPARE(printer->physicalOffsetX(), 360.0);
+        QCOMPARE(printer->physicalOffsetY(), 180.0);
+        QCOMPARE(printer->printableWidth(), 11160.0);
+        QCOMPARE(printer->printableHeight(), 15120.0);
+        printer->setUnit(Printer::Unit::Points);
+        QCOMPARE(printer->physicalOffsetX(), 18.0);
+        QCOMPARE(printer->physicalOffsetY(), 9.0);
+        QCOMPARE(printer->printableWidth(), 558.0);
+        QCOMPARE(printer->printableHeight(), 756.0);
+    }
+
+    void aSheetWithoutABorderIsPrintableToItsEdges() {
+        auto job = std::make_shared<PrintJob>();
+        auto printer = recording(job);
+        QCOMPARE(printer->physicalOffsetX(), 0.0);
+        QCOMPARE(printer->physicalOffsetY(), 0.0);
+        QCOMPARE(printer->printableWidth(), printer->paperWidth());
+        QCOMPARE(printer->printableHeight(), printer->paperHeight());
     }
 
     void pagesAreCountedAndEndedIntoAPdf() {
@@ -87,6 +121,23 @@
         QVERIFY_THROWS_EXCEPTION(AppError, printer->print("late"));
     }
 
+    void aNewPageKeepsTheBorder() {
+        auto job = std::make_shared<PrintJob>();
+        auto printer = recording(job, UnevenBorder);
+        printer->setUnit(Printer::Unit::Inches);
+        printer->drawText(1, 2, "one");
+        printer->newPage();
+        QCOMPARE(printer->physicalOffsetX(), 0.25);
+        QCOMPARE(printer->physicalOffsetY(), 0.125);
+        printer->drawText(1, 2, "two");
+        printer->endDoc();
+        QCOMPARE(job->texts.size(), 2);
+        QCOMPARE(job->texts[1].page, 2);
+        // The same place on either page.
+        QCOMPARE(job->texts[1].xTwips, job->texts[0].xTwips);
+        QCOMPARE(job->texts[1].yTwips, job->texts[0].yTwips);
+    }
+
     void anAbortedJobLeavesAnEarlierFileAsItWas() {
         const QString path = Fixtures::writeFile(m_folder + "/old.pdf", "old");
         {
